The tests for files dropped on a window leave much of the contract unchecked. The longest list they compare has a space as its only awkward character, and no item repeats. No window receives a second drop, and no drag involves a parent with child windows. After a window stops accepting files, only the drop is checked, not the drag over it. Please cover these cases: awkward file names and repeated items, successive drops, sibling panes under a parent that does not accept files, and switching acceptance off and on again. A wrong path or a wrong recipient would open the wrong recording.

The opening comment promises that files are taken by a window that accepts them, with one entry per dropped item and an empty entry for an item that is no local file. The checks behind that promise are thin. The first test ends by comparing the received list with "/rec/cam 1/a.avi", an empty string and "/rec/c.MP4". That proves the count and order for three different items, but the only unusual character in those names is a space.

Names matter because the files travel as URLs. A file called "/rec/50%20.avi" contains a literal percent sign, so its URL has to escape that sign, and the receiver has to undo exactly one level of escaping. If a window decoded twice, it would report "/rec/50 .avi", and the present comparison would still pass because none of its names contains a percent sign. With the new case, the expected entry is "/rec/50%20.avi" itself, so the double decoding fails the test. The characters # and ? deserve the same treatment, because they start the fragment and the query of a URL. An accented letter covers text outside ASCII.

Repeated items follow from "one entry per dropped item". If "/rec/b.avi" is carried twice, the window should report it twice. None of the three entries compared today is a duplicate, so a list that silently dropped duplicates would go unnoticed. I put the names, a folder path and the repeated file into one QStringList, build the URLs from it with QUrl::fromLocalFile, and compare the window's list with that same QStringList. The input and the expectation then cannot drift apart. I do not need real files on disk, since the paths already used in these tests are plain strings too.

The second gap is what happens over time. A window stays open while the user drops one group of files and then another, and the second report must not carry anything over from the first. I drop "/rec/a.avi" and "/rec/b.avi", check that list, then drop "/rec/c.avi" on the same window. The expected result is two drops, with a last list that holds "/rec/c.avi" alone. An implementation that kept appending would give three entries and fail.

The third gap is which window gets the files. DragAcceptFiles is a member of each CWnd, so one pane's acceptance should say nothing about its parent or its sibling. I create a popup parent with a left and a right child, let both children accept files, and leave the parent at its default of refusing. A drag over the parent must be refused. A drag carried to the right child must arrive there, with zero drops counted on the left child and on the parent. I deliberately leave out a child that refuses files inside a parent that accepts them, because the wnd.h comments do not settle that outcome. It would have to be checked separately before a test fixes it.

The refusal test has a smaller hole at its end. After DragAcceptFiles(FALSE) it sends only a drop and expects that drop to be refused. In a real session the drag enters the window first, and the pointer feedback depends on that answer, so I also expect the enter to be refused. After the zero count, I switch acceptance on again and expect the same "/rec/a.avi" to arrive. This shows that refusing is a setting that can be reversed, not a final state.

All these cases need the same sequence, an enter followed by a drop. DropOn builds and sends only the QDropEvent, while Qt probably routes a drop according to which widget accepted the preceding enter. A bare drop is therefore a weak stand-in for a whole drag. I add a small CarryTo member to Drag that calls EnterOver and then DropOn, and that goes on to the drop only if the window took the enter. I keep the two separate functions, because the existing checks examine each step individually and should keep doing so.

I considered extending the three-item comparison in the first test instead. That would mix web links, odd names and duplicates in one list, and a failure would say less about its cause. Separate tests with descriptive names make the broken rule obvious. The existing checks stay as they are.

The opening comment should grow with the coverage, so it now also says that the items keep the order they were carried in, and that each drop reports its own items to the window it lands on. One new case calls DragAcceptFiles without an argument. The declaration gives TRUE as the default, so that call should behave exactly like the explicit form used elsewhere.

@@ -1,5 +1,6 @@
 // Files dragged onto a window: taken only by a window that accepts files, one entry per dropped
-// item, an empty entry for an item that is no local file.
+// item in the order carried, an empty entry for an item that is no local file. Each drop reports
+// its own items only, and only to the window it lands on.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +43,8 @@
         QCoreApplication::sendEvent(&window, &drop);
         return drop.isAccepted();
     }
+    // A whole drag: the drop follows only if the window took the drag. True when it took both.
+    bool CarryTo(QWidget& window) { return EnterOver(window) && DropOn(window); }
 };
 
 TEST(DropFiles, WindowThatAcceptsFilesGetsOneEntryPerItem) {
@@ -55,6 +58,36 @@
     EXPECT_TRUE(drag.DropOn(window));
     ASSERT_EQ(window.drops, 1);
     EXPECT_EQ(window.dropped, (QStringList{"/rec/cam 1/a.avi", QString(), "/rec/c.MP4"}));
+}
+
+TEST(DropFiles, NamesArriveUnchangedAndRepeatedItemsKeepTheirEntries) {
+    DropLog window;
+    ASSERT_TRUE(window.CreateEx(nullptr, Rect{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0));
+    window.DragAcceptFiles();
+
+    // Characters with a meaning in a URL, a name that looks escaped, a folder, one file twice.
+    const QStringList paths{"/rec/cam #2/a?.avi", "/rec/50%20.avi", "/rec/entr\u00e9e.avi",
+                            "/rec/cam 1", "/rec/b.avi", "/rec/b.avi"};
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    Drag drag(urls);
+    ASSERT_TRUE(drag.CarryTo(window));
+    EXPECT_EQ(window.drops, 1);
+    EXPECT_EQ(window.dropped, paths);
+}
+
+TEST(DropFiles, EachDropReportsOnlyItsOwnItems) {
+    DropLog window;
+    ASSERT_TRUE(window.CreateEx(nullptr, Rect{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0));
+    window.DragAcceptFiles(TRUE);
+
+    Drag first({QUrl::fromLocalFile("/rec/a.avi"), QUrl::fromLocalFile("/rec/b.avi")});
+    Drag second({QUrl::fromLocalFile("/rec/c.avi")});
+    ASSERT_TRUE(first.CarryTo(window));
+    EXPECT_EQ(window.dropped, (QStringList{"/rec/a.avi", "/rec/b.avi"}));
+    ASSERT_TRUE(second.CarryTo(window));
+    EXPECT_EQ(window.drops, 2);
+    EXPECT_EQ(window.dropped, (QStringList{"/rec/c.avi"}));
 }
 
 TEST(DropFiles, RefusedByAWindowThatDoesNotAcceptFilesOrWhenNothingIsCarried) {
@@ -73,7 +106,28 @@
 
     window.DragAcceptFiles(FALSE);
     EXPECT_FALSE(file.DropOn(window));
+    EXPECT_FALSE(file.EnterOver(window));
     EXPECT_EQ(window.drops, 0);
+
+    window.DragAcceptFiles(TRUE);  // refusing is not final
+    EXPECT_TRUE(file.CarryTo(window));
+    EXPECT_EQ(window.dropped, (QStringList{"/rec/a.avi"}));
+}
+
+TEST(DropFiles, ReachOnlyThePaneTheyAreDroppedOn) {
+    DropLog parent, left, right;
+    ASSERT_TRUE(parent.CreateEx(nullptr, Rect{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0));
+    ASSERT_TRUE(left.CreateEx(&parent, Rect{0, 0, 50, 100}, WS_CHILD | WS_VISIBLE, 1));
+    ASSERT_TRUE(right.CreateEx(&parent, Rect{50, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 2));
+    left.DragAcceptFiles(TRUE);
+    right.DragAcceptFiles(TRUE);
+
+    Drag file({QUrl::fromLocalFile("/rec/a.avi")});
+    EXPECT_FALSE(file.EnterOver(parent));  // the panes accept files, their parent does not
+    ASSERT_TRUE(file.CarryTo(right));
+    EXPECT_EQ(right.dropped, (QStringList{"/rec/a.avi"}));
+    EXPECT_EQ(left.drops, 0);
+    EXPECT_EQ(parent.drops, 0);
 }
 
 }  // namespace
